When a digipeater path or a status text is refused, the message names only the first thing wrong with it. Someone with two mistyped path entries fixes one, tries again and is then told about the other. The message should name all the bad path entries at once, along with any empty entry, and likewise the different unprintable bytes in a status text. A repeated fault should be named once, and a multi-byte UTF-8 character should count by its first byte. Messages about a single fault must read as they do today, and the same values must be accepted.

The Path case of `checkText` loops over `pathEntries(text)`, skips each entry that `isStation` accepts, and returns false at the first one that it does not. The default case, which judges the status text, works the same way: it walks the characters and returns at the first byte outside 0x20 to 0x7E. In both cases `why` describes one fault, and whatever follows it goes unmentioned.

That costs the user a round per mistake. A path is a list, so two typing errors in it are quite ordinary, and a status text pasted from elsewhere can easily hold both a tab and an accented letter. The settings plan and the form both show the `why` that these checks fill in, so a fuller message reaches both of them without any change on their side.

Take the path `WIDE1-1,WID E2,RELAY!`. Today the result is `'WIDE1-1,WID E2,RELAY!': 'WID E2' is no digipeater`, and `RELAY!` only comes up after the blank has been fixed. With the new check the text after the colon becomes `'WID E2' and 'RELAY!' are no digipeaters`, so both can be corrected in one go.

I want to leave the verdict itself alone. The set of accepted paths and texts stays the same, because the tests for a good entry and for a printable byte are the same ones as before. The only difference is that the loops run to the end and collect what they find before a message is built. A refused value is still refused; it is just described more completely.

The wording for a single fault also has to survive, because other code or tests may compare it. A path of one bad entry, such as `RELAY!`, still gives `'RELAY!' is no digipeater` without the path quoted in front of it. The present code decides this with `entry == text`. Once several entries are collected that comparison no longer fits, so I look for a comma in the path instead. The two agree, since an entry equals the whole text exactly when there is no comma to split at.

Empty entries need some care, as they have no text to quote. Today `WIDE1-1,,WIDE2-1` gives `an empty entry` after the colon, and that stays. When there are also misspelled entries, I put those first and append `; an empty entry`, wherever in the path the gap is. For `WIDE1-16,,WIDE2-1` the message today names only `'WIDE1-16'`, since 16 is above the highest SSID; the new one reads `'WIDE1-16' is no digipeater; an empty entry`.

Repeats should not inflate the message. The path `,` splits into two empty entries, and saying so twice helps nobody, so an empty entry is a plain flag. A misspelled entry that occurs twice is also listed once, through a small helper that adds an item only when the list does not hold it yet. As a result, `,` and a path that repeats one wrong entry keep exactly the message they have now.

The length check stays behind the entry check. A path that is both too long and misspelled reports its entries, and its count is only judged once all of them are stations. I considered adding the count to the same message, but the comment there states this order deliberately. The count is also easier to act on once the entries are right. The comment only needs the plural, since it speaks of a single bad entry.

For the status text, the simplest approach would be to list every distinct refused byte. That goes wrong for text in UTF-8: `é` is the two bytes 0xC3 and 0xA9, so a single typed character would be reported as two faults, and a message that names only 0xC3 today would change. I therefore skip the continuation bytes 0x80 to 0xBF that follow a byte of 0xC0 or above, and name the character by its first byte.

Skipping bytes in a check that decides acceptance deserves a second look. A byte is only skipped after one of 0xC0 or above, and such a byte is always outside the printable range, so it is already in the list by then. No text can pass because of the skip. A continuation byte with nothing before it, for example a lone 0x80, is not skipped and is named itself.

The skip has a cost in single-byte encodings, where 0xE9 followed by 0xA7 would be two characters and only 0xE9 gets named. The text is still refused, and the present code names only 0xE9 there too, so nothing gets worse. Two accented letters that share a first byte are likewise named once. I accept both, because the message describes bytes, and it is meant to show which kinds of fault are present.

A concrete text makes the difference plain. For `Café` in UTF-8 followed by a tab, today's message is `the text holds the byte 0xC3, which is not printable ASCII`. The new one is `the text holds the bytes 0xC3 and 0x09, which are not printable ASCII`. Without the tab, both versions give the first sentence, word for word.

I put the two checks in functions of their own, `checkEntries` and `checkPrintable`, with the same shape as `checkText`: they return a bool and set `why` only on refusal. Returning the message as a string, with an empty one meaning success, would be shorter, but assigning it straight to `why` would clear the caller's string on success, and today a good value leaves it untouched. The join with commas and a final `and` is shared by both, so it sits with the other small text helpers. Searching the list needs `<algorithm>`. The lists are small enough that a linear search is fine.

A test should pin down the exact messages for two different bad entries, for a bad entry together with an empty one, and for a status text with a tab and an accented letter. It should also hold the cases that must not move: one bad entry alone, one bad entry within a path, the path `,`, a repeated bad entry, and a lone `é`. Finally, it is worth checking that `why` keeps its previous content when a path or text is accepted, since that is the easiest property to lose here.

@@ -2,13 +2,16 @@
  * Checks and parses setting values typed as text, strictly, and describes what each setting
  * allows. parseStrictValue dispatches on the spec's kind to checkText, parseWhole, parseDecimal or
  * the switch words, then stores the result in the settings. checkStrictValue applies the same
- * rules to values already held. Callsign and path text is stored as the image would give it back,
+ * rules to values already held. A refused path or status text is described with all its faults at
+ * once, which checkEntries and checkPrintable collect, so that it can be put right in one go.
+ * Callsign and path text is stored as the image would give it back,
  * through a round trip in the station address encoding. checkFit and implausibleValues reuse
  * encodeSettings and the spec table to report what does not fit or looks wrong, and valueText and
  * megahertz format values back.
  */
 #include "config/setting_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,21 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = upper(c);
     return text;
+}
+
+// The items as a sentence names them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Adds the item unless the list holds it already, so that a repeated fault is named once.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 // 1 to 6 letters or digits, then optionally "-" and an SSID of one or two digits, 0 to 15.
@@ -53,6 +71,28 @@
     return number <= kMaxSsid;
 }
 
+// Whether the text is printable ASCII throughout; if not, why names each different byte that is
+// not, in the order of the text.
+bool checkPrintable(const std::string& text, std::string& why) {
+    std::vector<std::string> refused;
+    bool afterLead = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 character is named by its first byte alone. That byte is refused below, so
+        // skipping the ones that continue it lets no text pass.
+        if (afterLead && byte >= 0x80 && byte < 0xC0) continue;
+        afterLead = byte >= 0xC0;
+        // Only 0x20 to 0x7E pass, which also keeps out the NUL that ends the text in the image.
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        addOnce(refused, "0x" + hexByte(byte));
+    }
+    if (refused.empty()) return true;
+    const bool single = refused.size() == 1;
+    why = std::string("the text holds the ") + (single ? "byte " : "bytes ") + listed(refused) +
+          (single ? ", which is not printable ASCII" : ", which are not printable ASCII");
+    return false;
+}
+
 // The entries between commas; unlike splitPath, empty ones are kept so that they are refused.
 std::vector<std::string> pathEntries(const std::string& path) {
     std::vector<std::string> entries;
@@ -65,6 +105,24 @@
     return entries;
 }
 
+// Whether every entry of the path is a digipeater; if not, why names each different bad entry in
+// the order of the path, then says whether there is an empty one.
+bool checkEntries(const std::string& path, std::string& why) {
+    std::vector<std::string> refused;
+    bool emptyEntry = false;
+    for (const std::string& entry : pathEntries(path)) {
+        if (entry.empty()) emptyEntry = true;
+        else if (!isStation(entry)) addOnce(refused, quoted(entry));
+    }
+    if (refused.empty() && !emptyEntry) return true;
+    std::string faults;
+    if (!refused.empty()) faults = listed(refused) + (refused.size() == 1 ? " is no digipeater" : " are no digipeaters");
+    if (emptyEntry) faults += faults.empty() ? "an empty entry" : "; an empty entry";
+    // A one-entry path is named once; otherwise the faults are named after the whole path.
+    why = path.find(',') == std::string::npos ? faults : quoted(path) + ": " + faults;
+    return false;
+}
+
 bool checkText(const SettingSpec& spec, const std::string& text, std::string& why) {
     switch (spec.id) {
     case SettingId::Callsign:
@@ -72,29 +130,14 @@
         why = quoted(text) + " is not a callsign";
         return false;
     case SettingId::Path:
-        for (const std::string& entry : pathEntries(text)) {
-            if (isStation(entry)) continue;
-            // A one-entry path is named once; otherwise the failing entry is named after the whole
-            // path.
-            if (entry == text) why = quoted(text) + " is no digipeater";
-            else why = quoted(text) + ": " + (entry.empty() ? std::string("an empty entry") : quoted(entry) + " is no digipeater");
-            return false;
-        }
-        // Entry syntax is checked before the count, so a bad 20-entry path reports its bad entry,
-        // not its length.
+        // Entry syntax is checked before the count, so a bad 20-entry path reports its bad
+        // entries, not its length.
+        if (!checkEntries(text, why)) return false;
         if (pathEntries(text).size() <= static_cast<std::size_t>(kMaxPathEntries)) return true;
         why = quoted(text) + " has " + std::to_string(pathEntries(text).size()) + " entries";
         return false;
     default:
-        for (char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Only 0x20 to 0x7E pass, which also keeps out the NUL that ends the text in the
-            // image.
-            if (byte >= 0x20 && byte < 0x7F) continue;
-            why = "the text holds the byte 0x" + hexByte(byte) + ", which is not printable ASCII";
-            return false;
-        }
-        return true;
+        return checkPrintable(text, why);
     }
 }
 
